The bus tests check how many register writes the chip model counts, but not what it reports through `onRegisterWrite`. That hook promises the address and value of every write to a peripheral or core register, in order, so a report that is missing, doubled, reordered or altered goes unnoticed. Please cover it for word-wide writes: order and values across several blocks, writes that a block ignores or refuses, and silence for reads, SRAM traffic and changes the hardware makes itself. The reports should agree with `registerWrites()`. Please also check the cycle cost of register accesses, not just SRAM ones.

The memory test ends its SRAM part with `registerWrites()` at 0, writes 5 to TIM2 at 0x40000000, and expects the count to be 1. That is a check on a number alone. The chip also offers `onRegisterWrite`, declared as reporting each write to a peripheral or core register with its address and value, in order. Nothing in these tests assigns that hook, so its contract rests on the declaration.

The gap matters because a count is a weak witness. If the model reported the TIM2 write with the wrong address, reported it twice, or swapped two neighbouring writes, `registerWrites()` could still be 1 and the test would pass. Anyone who uses the hook to follow what firmware does to the registers probably relies on exactly the details that the count leaves out.

I want a small recorder that the tests can share instead of a lambda and a vector in each of them. `WriteLog` takes a chip, installs the hook, and collects address and value pairs. Its `take()` returns what has arrived since the previous call and empties the list, so a test can check one phase at a time without index arithmetic on a growing vector.

`take()` is also the right place to compare the hook with the counter. It expects the growth of `registerWrites()` since the last call to equal the number of recorded pairs. Each test that uses the recorder then gets the agreement check for free, and a failure says that the count and the reports disagree. The starting count is read in the constructor, because a recorder may be attached to a chip that has already seen writes.

Lifetime needs some care, since the lambda captures `this`. The destructor resets the hook to `nullptr`, so a chip that outlives its recorder does not call into a dead object, and copying is deleted because a copy would leave the hook pointing at the first object. The hook holds a single function, so I note in the comment that only one log can listen to a chip at a time.

In the memory test I attach the recorder just before the TIM2 write. With today's checks, that write gives a count of 1 and a read of 5. With the recorder, the same input must also give a list holding exactly the pair 0x40000000 and 5. The earlier lines pin three SRAM accesses at `3 * Chip::kAccessCycles`. The TIM2 write and its read are two more accesses, so the clock must then stand at five times that constant, which is 10 cycles at 2 cycles per access.

Order needs a test of its own, because one write cannot show it. I send seven word writes to RCC, TIM3, GPIOA, TIM2 and the SysTick reload register, and expect the same seven pairs back. TIM2 gets the value 5 twice in a row on purpose: an implementation that reports only changed values would give six entries and fail. On a fresh chip these writes must take seven accesses' worth of time, 14 cycles.

The opposite direction deserves equal attention. SRAM writes in all three widths, a read of RCC_CR, a read of flash, a peek, an `advance` and an `idle` must leave the list empty and the count at 0. I also check there that the peek does not move `now()`, since it is declared to be free of side effects and time.

Writes that have no effect are the case where someone could reasonably guess wrong. With TIM3's clock off, writing 99 to its auto-reload register is ignored, yet it is still a write made by the firmware, and the declaration says every write. So the test expects the pair to be reported, then turns the clock on and checks that the register does not read 99. I compare with "not 99" instead of a particular reset value, because the reset value is not what this case is about.

The RCC test gives the matching case for a refused value. After the PLL is ready and in use, it writes 0 to `kCr`, and the register keeps bits 24 and 0 set. The report should carry the 0 that was written, not the value the register kept. Just before that, the wait for PLLRDY and the change of SWS happen without firmware writing anything, so the list must be empty at that point. Attaching the recorder ahead of the wait covers both in one place.

The ADC loop adds a case where hardware clears bits. For channel 3 the test writes 8 to `kChselr` and 4 to `kCr`, and for channel 4 it writes 16 and then 4. EOC goes away on the data read and ADSTART drops when the sequence ends, and neither is a bus write. So each pass must leave exactly two entries, and since `take()` empties the list, the second pass is checked independently of the first.

For TIM3 the interesting stretch is the long advance. Setting CEN is one write, and then 2 * 2001 * 24, that is 96048 cycles, go by while the timer wraps and PA6 toggles. The list must hold only the pair 0x40000400 and 1. The recorder is created after `start` is sampled, but it makes no bus access, so the edge times computed from `start` stay the same.

Listening should also be optional. One test writes to TIM2 before any recorder exists, once while one is attached, and once after it is gone. The recorder must see only the middle write, while `registerWrites()` ends at 3. This pins both the late start of the recorder and the fact that the counter does not depend on anyone listening.

I restrict the expected values to word writes. A byte write to an APB register is repeated across the half-word, and the declaration does not say whether the hook then carries the byte or the repeated value. Writes that fault leave a similar question. Fixing either in a test would be inventing a contract, so I leave them out. `std::pair` and `std::exchange` need `<utility>`, and the expected lists are wrapped in parentheses because the commas inside braces would otherwise split the macro arguments.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim/model/chip.hpp"
@@ -21,6 +22,35 @@
   }
   return false;
 }
+
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;  // address, value
+
+// Records what the chip reports through `onRegisterWrite` while it lives. The
+// hook holds one function, so a chip has one log at a time.
+class WriteLog {
+ public:
+  explicit WriteLog(Chip& chip) : chip_(chip), counted_(chip.registerWrites()) {
+    chip_.onRegisterWrite = [this](uint32_t addr, uint32_t value) {
+      writes_.emplace_back(addr, value);
+    };
+  }
+  ~WriteLog() { chip_.onRegisterWrite = nullptr; }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+  // The writes since the last call, oldest first; the chip's own count must
+  // have grown by as many.
+  Writes take() {
+    EXPECT_EQ(chip_.registerWrites() - counted_, writes_.size()) << "count and reports disagree";
+    counted_ = chip_.registerWrites();
+    return std::exchange(writes_, Writes());
+  }
+
+ private:
+  Chip& chip_;
+  uint64_t counted_;
+  Writes writes_;
+};
 
 TEST(ModelBus, FaultsOnWhatTheChipWouldFaultOn) {
   struct Case {
@@ -53,11 +83,73 @@
   EXPECT_EQ(chip.sram()[0x10], 0x44);
   EXPECT_EQ(chip.now(), 3 * Chip::kAccessCycles);
   EXPECT_EQ(chip.registerWrites(), 0u);
+  WriteLog log(chip);
   chip.write(0x40000000, 5, 4);  // TIM2: plain storage
   EXPECT_EQ(chip.read(0x40000000, 4), 5u);
+  EXPECT_EQ(log.take(), (Writes{{0x40000000, 5}}));
+  EXPECT_EQ(chip.now(), 5 * Chip::kAccessCycles) << "a register costs what memory does";
   EXPECT_EQ(chip.registerWrites(), 1u);
   EXPECT_EQ(chip.read(0x00000004, 4), 0xFFFFFFFFu) << "boot alias of erased flash";
   EXPECT_EQ(chip.fault(), Fault::NONE);
+}
+
+TEST(ModelBus, ReportsRegisterWritesInOrderWithTheirValues) {
+  const Writes writes = {{0x4002101C, 1u << 1},            // TIM3EN
+                         {0x40021014, 0x14 | (1u << 17)},  // IOPAEN
+                         {0x4000042C, 99},                 // TIM3_ARR
+                         {0x48000020, 1u << 24},           // PA6 AF1
+                         {0x40000000, 5},                  // TIM2
+                         {0x40000000, 5},                  // the same value is a write too
+                         {0xE000E014, 0xFFF}};             // SysTick reload
+  Chip chip;
+  WriteLog log(chip);
+  for (const auto& w : writes) chip.write(w.first, w.second, 4);
+  EXPECT_EQ(log.take(), writes);
+  EXPECT_EQ(chip.now(), writes.size() * Chip::kAccessCycles);
+  EXPECT_EQ(chip.fault(), Fault::NONE);
+}
+
+TEST(ModelBus, ReportsNoWriteForMemoryReadsOrPassingTime) {
+  Chip chip;
+  WriteLog log(chip);
+  chip.write(0x20000010, 0x11223344, 4);
+  chip.write(0x20000014, 0x5566, 2);
+  chip.write(0x20000016, 0x77, 1);
+  chip.read(0x40021000, 4);  // RCC_CR
+  chip.read(0x08000000, 4);  // flash
+  uint64_t before = chip.now();
+  EXPECT_EQ(chip.peek(0x40021000), 0x83u);
+  EXPECT_EQ(chip.now(), before) << "a peek takes no time";
+  chip.advance(1000);
+  chip.idle();
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(chip.registerWrites(), 0u);
+  EXPECT_EQ(chip.fault(), Fault::NONE);
+}
+
+TEST(ModelBus, ReportsWritesThatABlockWithoutItsClockIgnores) {
+  constexpr uint32_t kArr = 0x4000042C, kApb1enr = 0x4002101C;
+  Chip chip;
+  WriteLog log(chip);
+  chip.write(kArr, 99, 4);
+  EXPECT_EQ(log.take(), (Writes{{kArr, 99}}));
+  chip.write(kApb1enr, 1u << 1, 4);
+  EXPECT_NE(chip.read(kArr, 4), 99u) << "TIM3 never took the value";
+  EXPECT_EQ(log.take(), (Writes{{kApb1enr, 1u << 1}}));
+}
+
+TEST(ModelBus, CountsRegisterWritesWithOrWithoutAListener) {
+  constexpr uint32_t kTim2 = 0x40000000;
+  Chip chip;
+  chip.write(kTim2, 1, 4);
+  {
+    WriteLog log(chip);
+    chip.write(kTim2, 2, 4);
+    EXPECT_EQ(log.take(), (Writes{{kTim2, 2}})) << "only what came while listening";
+  }
+  chip.write(kTim2, 3, 4);
+  EXPECT_EQ(chip.registerWrites(), 3u);
+  EXPECT_EQ(chip.read(kTim2, 4), 3u);
 }
 
 TEST(ModelBus, NarrowWritesRepeatOnApbAndTakeLanesOnAhb) {
@@ -81,9 +173,12 @@
   EXPECT_EQ(chip.read(kCr, 4) & (1u << 25), 0u);
   chip.write(kCfgr, chip.read(kCfgr, 4) | 2, 4);
   EXPECT_EQ(chip.read(kCfgr, 4) & 0xC, 0u) << "no switch to a PLL that is not ready";
+  WriteLog log(chip);
   EXPECT_TRUE(waitFor(chip, [&] { return chip.read(kCr, 4) & (1u << 25); }, 10));
   EXPECT_EQ(chip.read(kCfgr, 4) & 0xC, 0x8u);
+  EXPECT_TRUE(log.take().empty()) << "PLLRDY and SWS change without a write";
   chip.write(kCr, 0, 4);  // the running clocks cannot be switched off
+  EXPECT_EQ(log.take(), (Writes{{kCr, 0u}})) << "reported as written, not as kept";
   EXPECT_EQ(chip.read(kCr, 4) & ((1u << 24) | 1u), (1u << 24) | 1u);
 }
 
@@ -101,6 +196,7 @@
   chip.write(0x40012414, 2, 4);
   chip.write(kCr, 1, 4);
   EXPECT_TRUE(waitFor(chip, [&] { return chip.read(kIsr, 4) & 1; }));
+  WriteLog log(chip);
   for (int ch : {3, 4}) {
     chip.write(kChselr, 1u << ch, 4);
     chip.write(kCr, 1u << 2, 4);
@@ -110,6 +206,8 @@
     EXPECT_EQ(chip.read(kDr, 4), ch == 3 ? 1234u : 77u);
     EXPECT_EQ(chip.read(kIsr, 4) & 4, 0u) << "DR read clears EOC";
     EXPECT_EQ(chip.read(kCr, 4) & (1u << 2), 0u) << "ADSTART ends with the sequence";
+    EXPECT_EQ(log.take(), (Writes{{kChselr, 1u << ch}, {kCr, 1u << 2}}))
+        << "EOC and ADSTART clear without a write";
   }
   chip.write(kIsr, 0x7FF, 4);  // ADRDY is a flag: clearing it leaves the ADC ready
   chip.write(kCr, 1u | (1u << 2), 4);
@@ -140,8 +238,10 @@
   chip.write(0x48000020, 1u << 24, 4);  // PA6 AF1
   chip.write(0x48000000, 0x28000000 | (2u << 12), 4);
   uint64_t start = chip.now();
+  WriteLog log(chip);
   chip.write(0x40000400, 1, 4);  // CEN
   chip.advance(2 * 2001 * 24);
+  EXPECT_EQ(log.take(), (Writes{{0x40000400, 1}})) << "a running timer writes no register";
   constexpr uint64_t kHigh = 1000 * 24, kPeriod = 2001 * 24;
   ASSERT_GE(edges.size(), 4u);
   EXPECT_EQ(std::get<1>(edges[0]), 1);  // high from the start of the period
